The logo badge is symmetric, but the drawing code spells out its two sides separately: ears, ear linings, paw prints, blush dots and mouth arcs each appear twice with hand-mirrored numbers, while the whiskers use a sign trick of their own. Moving an ear tip or a paw print means working out the matching coordinate on the other side, and a slip leaves the logo lopsided without any error. Please rework the logo drawing so that each paired part is described once and the other side follows from it. The finished picture must stay exactly as it is today.

Logo draws a badge that is symmetric about the vertical line through its centre c, which is (360, 170) on a canvas 720 units wide. Nothing in the code states that symmetry. The ears are two polygons, one starting at (150, 250) and the other at (570, 250), and the reader has to notice that 150 and 570 add up to 720. The ear linings, the paw prints, the blush dots and the mouth arcs follow the same pattern, with both sides written out as separate literals.

The whiskers show that the symmetry was already inconvenient, because they loop over a side of -1.0 or 1.0 and multiply the horizontal offset by it. That works for points given relative to c, but it is a second convention beside the literal pairs. As a result, one function describes the same relation in two ways, and neither covers all the parts.

The cost appears when somebody adjusts the design. Suppose the left ear tip moves from (176, 340) to (180, 340). Today the right tip at (544, 340) stays where it is, so the badge becomes lopsided until someone also changes 544 to 540. The lining may need the same treatment, with its own pair of numbers. The compiler cannot catch a missed half, since every coordinate is a valid double.

I want one small value that stands for a half of the picture and knows the axis. I call it Half. It takes a point written for the left side and returns either that point or its mirror image at 2 * axis - x, with y unchanged. For the axis 360, the ear corner (150, 250) stays as it is on the left and becomes (570, 250) on the right, which is exactly the literal in the present code. The lining corner (236, 284) likewise gives (484, 284).

Two parts need more than a mirrored point. A polygon needs all its corners mapped, so Half has a Polygon function that maps them in order and hands them to Shape::Polygon. The right-hand polygons already list their corners in the mirrored order of the left ones, so Shape::Polygon receives the same sequences as before. A turned part also has to turn the other way in a mirror. The paw prints use 20 degrees on the left and -20 on the right, and Turn produces that sign.

I considered adding a general mirroring operation on Shape instead, but Shape belongs to the shared drawing code, and this need is local to the logo. Building a mirrored shape here from the existing distance function would also be possible. However, that would evaluate the right side through a reflected query point, and tiny rounding differences could then creep into the anti-aliased edges. Mapping the input coordinates avoids this, because the numbers are whole or are computed just as they are now, so the Shape calls get identical arguments.

The whiskers deserve a check, since their numbers change form. With tilt 6, the present code runs the left whisker from (60, 180) to (10, 188.4) and the right one from (660, 180) to (710, 188.4). Writing the left ends as 60 and 10 with a base height of 174, which is c.y + 4, gives the same left whisker, and mirroring gives 660 and 710. With tilt -10 the heights are 164 and 150 in both versions. Placing these as left-hand coordinates also makes them read like the other parts.

The paw print, the whiskers and the blush dot all belong to a cheek, so I gather them in one function that is called for each half. This changes the painting order slightly: today both paw prints come first, then all the whiskers, then both blush dots, whereas now the left cheek is finished before the right one begins. The order within a cheek stays the same, and the two cheeks lie far apart on either side of the title, so no pixel is touched by both and the result does not depend on the interleaving. The nose still comes before the mouth, and the left mouth arc still comes before the right one.

The mouth arcs need only their centre mirrored. Each runs from 200 to 340 degrees, a range that is itself symmetric about straight down, so the centre (348, 92) maps to (372, 92) while the angles stay as they are. Adding an angle conversion there would only list the same points in reverse. The shine and the nose sit on the axis and remain single shapes. The signature and the returned SkinPicture also stay the same, so the tool's main, which pushes CharacterArtist::Logo() into its list of pictures, is unaffected.

A good test would compare the 8-bit pixels of the logo with those produced before the rework and expect them to be equal. A second, longer-lived test could compare pixel (x, y) with pixel (719 - x, y) and expect the same colour within a small tolerance for rounding. That one pins down the property that matters to anyone who later changes the design. The polygon function takes a std::vector and moves it along, so I include the standard headers for both directly.

@@ -1,4 +1,7 @@
 #include "tools/uiskin/src/CharacterArtist.h"
+
+#include <utility>
+#include <vector>
 
 #include "tools/uiskin/src/Palette.h"
 #include "tools/uiskin/src/Raster.h"
@@ -14,6 +17,25 @@
     canvas.Fill(shape, fill);
 }
 
+// One half of a picture that is symmetric about the vertical line x = axis. Parts are written
+// with their left-hand coordinates; the mirrored half places them on the right.
+struct Half {
+    double axis;
+    bool mirrored;
+
+    Vec2 At(Vec2 leftPoint) const {
+        return mirrored ? Vec2{2 * axis - leftPoint.x, leftPoint.y} : leftPoint;
+    }
+    // A mirror reverses the direction of a turn.
+    double Turn(double degrees) const { return mirrored ? -degrees : degrees; }
+    Shape Polygon(std::vector<Vec2> leftPoints) const {
+        for (Vec2& point : leftPoints) {
+            point = At(point);
+        }
+        return Shape::Polygon(std::move(leftPoints));
+    }
+};
+
 void PawPrint(Canvas& canvas, Vec2 at, double size, double degrees, Rgba colour) {
     const Shape pad = Shape::Ellipse(at, size * 0.55, size * 0.45);
     canvas.Fill(pad.Turned(degrees, at), colour);
@@ -23,6 +45,21 @@
         canvas.Fill(Shape::Ellipse(centre, size * 0.2, size * 0.25).Turned(degrees, centre),
                     colour);
     }
+}
+
+Shape LogoEar(const Half& half) {
+    return half.Polygon({{150, 250}, {176, 340}, {260, 282}}).Grown(14);
+}
+
+// One cheek of the logo: a paw print low down, two whiskers and a blush dot beside the title.
+void LogoCheek(Canvas& canvas, const Half& half) {
+    PawPrint(canvas, half.At({134, 112}), 18, half.Turn(20), p::Coral.Lighter(0.45f));
+    for (const double tilt : {-10.0, 6.0}) {
+        const Vec2 from = half.At({60, 174 + tilt});
+        const Vec2 to = half.At({10, 174 + tilt * 2.4});
+        canvas.Fill(Shape::Capsule(from, to, 3.5), p::CoralEdge);
+    }
+    canvas.Fill(Shape::Ellipse(half.At({132, 172}), 20, 12), p::Blush.WithAlpha(0.7f));
 }
 
 }  // namespace
@@ -58,39 +95,32 @@
     Canvas canvas(720, 360, 1.0);
     const Vec2 c{360, 170};
     const Shape plaque = Shape::RoundRect(c, 310, 120, 110);
-    const Shape ears = Shape::Polygon({{150, 250}, {176, 340}, {260, 282}})
-                           .Grown(14)
-                           .United(Shape::Polygon({{570, 250}, {544, 340}, {460, 282}}).Grown(14));
+    const Half left{c.x, false};
+    const Half right{c.x, true};
+    const Shape ears = LogoEar(left).United(LogoEar(right));
     const Shape badge = plaque.United(ears);
 
     canvas.Fill(badge.Moved({0, -10}), p::Shadow.WithAlpha(0.22f), 18);
     Outlined(canvas, badge, p::Coral, p::CoralEdge, 8);
     // Inner ears.
-    canvas.Fill(Shape::Polygon({{176, 266}, {190, 318}, {236, 284}}).Grown(6), p::Blush);
-    canvas.Fill(Shape::Polygon({{544, 266}, {530, 318}, {484, 284}}).Grown(6), p::Blush);
+    for (const Half& half : {left, right}) {
+        canvas.Fill(half.Polygon({{176, 266}, {190, 318}, {236, 284}}).Grown(6), p::Blush);
+    }
     // The cream face where the title sits.
     const Shape face = Shape::RoundRect(c + Vec2{0, -4}, 282, 96, 90);
     canvas.Fill(face, p::Cream);
     canvas.Fill(face.Without(face.Moved({0, -8})), p::Coral.Lighter(0.75f));
-    // Shine on the rim between the ears, paw prints low on both cheeks.
+    // Shine on the rim between the ears.
     canvas.Fill(Shape::RoundRect({360, 279}, 70, 4.5, 4.5), p::White.WithAlpha(0.4f));
-    const Rgba paw = p::Coral.Lighter(0.45f);
-    PawPrint(canvas, {134, 112}, 18, 20, paw);
-    PawPrint(canvas, {586, 112}, 18, -20, paw);
-    // Whiskers on both cheeks.
-    for (const double side : {-1.0, 1.0}) {
-        for (const double tilt : {-10.0, 6.0}) {
-            const Vec2 from{c.x + side * 300, c.y + 4 + tilt};
-            const Vec2 to{c.x + side * 350, c.y + 4 + tilt * 2.4};
-            canvas.Fill(Shape::Capsule(from, to, 3.5), p::CoralEdge);
-        }
+    LogoCheek(canvas, left);
+    LogoCheek(canvas, right);
+    // A small nose and mouth under the title.
+    canvas.Fill(Shape::Ellipse({360, 100}, 12, 8), p::CoralEdge);
+    for (const Half& half : {left, right}) {
+        // The arc is symmetric in itself, so only its centre is mirrored.
+        const std::vector<Vec2> lip = Shape::ArcPoints(half.At({348, 92}), 12, 200, 340, 12);
+        canvas.Fill(Shape::Polyline(lip, 2.6), p::Cocoa);
     }
-    // Blush dots either side of the title and a small nose and mouth under it.
-    canvas.Fill(Shape::Ellipse({132, 172}, 20, 12), p::Blush.WithAlpha(0.7f));
-    canvas.Fill(Shape::Ellipse({588, 172}, 20, 12), p::Blush.WithAlpha(0.7f));
-    canvas.Fill(Shape::Ellipse({360, 100}, 12, 8), p::CoralEdge);
-    canvas.Fill(Shape::Polyline(Shape::ArcPoints({348, 92}, 12, 200, 340, 12), 2.6), p::Cocoa);
-    canvas.Fill(Shape::Polyline(Shape::ArcPoints({372, 92}, 12, 200, 340, 12), 2.6), p::Cocoa);
     return {"Logo", std::move(canvas.Picture()), false, {0, 0, 0, 0}};
 }
 
